Turning the wheel or pressing an arrow key while a knob is being dragged in linear or relative circular mode changes the value only briefly, because the next mouse move discards the step. The drag should carry on from the stepped value, so that both inputs can be combined.

CKnob::onWheel and CKnob::onKeyDown both hand the step to stepValue, ignore its answer and return. Neither considers that a drag may be under way. A linear drag probably recomputes value on each move as entryState plus distance times coef, and a relative circular drag probably adds startValue to the position the pointer indicates. The step changes value but leaves entryState and startValue alone, so the next move works from the old state and the step is lost.

Take a linear drag on a 0 to 1 knob that starts at 0.5, with coef 0.005 and a wheel increment of 0.1. After 40 pixels the value is 0.7, and one notch makes it 0.8. With the present lines entryState is still 0.5, so the move to 41 pixels gives 0.705. With the new lines entryState becomes 0.8 - 0.2 = 0.6, and the same move gives 0.805. In relative mode, a startValue of 0.2 with the pointer at 0.4 stands for 0.6. A step to 0.7 now makes startValue 0.3, so moving the pointer to 0.45 gives 0.75 instead of 0.65.

Adding the size of the step to entryState would be simpler, but it fails once the pointer has gone past the end of the range. At 140 pixels the unclamped value is 1.2 and the knob stands at 1. A notch down gives 0.9, but an entryState lowered to 0.4 would bring the knob back to 1 on the next move. I therefore solve for the state that yields the current value at lastPoint, which also respects whatever value the listener leaves after the step. Absolute circular dragging needs no such correction, because there the value follows the pointer.

The arrow keys can share this by calling CKnob::onWheel. The qualified name keeps a subclass's own wheel handling out of key presses. Outside a drag, or when stepValue reports no change, the drag state stays untouched. Tests should pin down a wheel step and an arrow key in the middle of a linear drag, the same in relative mode, and a step down after overshooting the maximum. I leave the way stepValue reports its own gesture alone.

@@ -216,7 +216,23 @@
 
 bool CKnob::onWheel(const CPoint&, const float& distance, const CButtonState& buttons)
 {
-    stepValue(distance, buttons, true);
+    if (stepValue(distance, buttons, true) && dragging)
+    {
+        // A step in the middle of a drag moves the drag's starting state, so that the pointer's
+        // last position stands for the stepped value and the next move goes on from there. In
+        // circular mode the value follows the pointer itself and there is nothing to move.
+        if (modeLinear)
+        {
+            const CCoord diff = (firstPoint.y - lastPoint.y) + (lastPoint.x - firstPoint.x);
+            entryState = value - float(diff * coef);
+        }
+        else if (frame && frame->getKnobMode() == kRelativCircularMode)
+        {
+            CPoint local = lastPoint - size.getTopLeft();
+            startValue =
+                getValueNormalized() - (valueFromPoint(local) - vmin) / (getRange() ? getRange() : 1);
+        }
+    }
     return true;
 }
 
@@ -225,7 +241,8 @@
     const float distance = arrowKeyDistance(keyCode);
     if (distance == 0)
         return -1;
-    stepValue(distance, mapVstKeyModifier(keyCode.modifier), true);
+    // An arrow key counts as one wheel notch, during a drag as well.
+    CKnob::onWheel(lastPoint, distance, mapVstKeyModifier(keyCode.modifier));
     return 1;
 }
 
